Two of the picture safety tests can hide a failed extraction. The concurrent test passes even when one of its eight commands fails, as long as the others leave the expected pictures. The stop-signal test is skipped when the command dies before the signal could be sent, whatever its exit status, and a stop reported as success with nothing written is skipped too. If the input is never seen open, the signal goes out anyway. These outcomes should fail the tests with a message saying what happened. A command that is simply too fast should still give a skip.

The concurrent test builds one shell line from eight extractions, each followed by an ampersand, and ends it with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the background jobs are done, whatever their own exit statuses are. The assertion that `r.status` is 0 therefore says almost nothing about the extractions. The remaining checks look at the shared folder, and all eight commands write the same picture names there, so seven good runs cover for a bad one.

As an example, suppose the extraction with `i` equal to 3 ends with status 4 because its write collided with another one, while the other seven succeed. With the present line, the shell returns 0, the folder holds `000000.jpg` to `000024.jpg`, each picture matches one of the two references, and the test passes. That is the kind of failure a concurrency test exists to catch. With the new line, the shell prints `extraction 3: exit status 4` and ends with 1, so `ASSERT_EQ(r.status, 0)` fails and shows that text through `r.out`.

To get there, I store `$!` after each background command in its own variable, `p0` to `p7`, and then wait for each of these processes by number. `wait` with an operand returns the status of that process, also when the process has already ended. I do not chain the waits with `&&`, because the shell would then leave at the first failure while other extractions are still writing, and the later ones would go unreported. Collecting into `failed` and exiting with it at the end avoids both. The existing quoting loop escapes single quotes only, and the whole script sits inside single quotes, so the dollar signs and double quotes reach the inner shell untouched.

The stop test has a similar hole. While it polls `HoldsOpen`, any end of the child leads to `GTEST_SKIP` with the text that the file was read before the signal could be sent. The value in `status` is never looked at. If the program cannot be started and the child exits with 127, or if it crashes while opening the file, the test claims that the command was too fast. A skip is easy to overlook, so such a breakage could stay unnoticed. With the new lines, status 127 fails the assertion with `exit status 127`.

The second skip, after the signal, accepts exit status 0 as proof that the file was read in time. A command that catches the signal, stops counting and then returns 0 without writing a picture looks the same, although it is exactly the wrong behaviour here. A finished extraction leaves pictures in `out`, so an empty folder separates the two cases. I put both conditions into one helper, `DidItsWork`, that returns an `AssertionResult`, because both skips need the same judgement and the result carries its own explanation.

I considered requiring the complete list of frames before a skip. That would make a skip depend on how the decoder numbers frames after a long run of zeros, which is not what this test is about. Asking for at least one picture is weaker, but it catches the silent stop, and it follows directly from what a successful extraction means.

The last weak point is the deadline. The comment promises that the signal goes once the file is open, yet the loop also ends after 30 seconds, and then `SIGTERM` is sent regardless. Depending on how far the command has come, that gives either a confusing death by signal or a 143 that passes without testing the counting phase. I keep the outcome of the last poll in `opened`. When it is still false, the test kills and reaps the child, so that no process is left behind, and fails with a message naming the input.

The normal paths stay the way they are: a command caught with its file open still gets `SIGTERM` and must exit with 143 and leave nothing in `out`, and a fast command that succeeds still produces a skip. The one assumption about the program is that all eight concurrent extractions exit with 0. The test has probably meant to demand this all along, since it already asserts a status of 0.

@@ -147,21 +147,28 @@
   EXPECT_TRUE(Names(out).empty());
 }
 
-// Eight extractions into one folder at once, at two qualities: every
-// picture is the whole picture of one of them, and no temporary is left.
+// Eight extractions into one folder at once, at two qualities: each of them
+// succeeds, every picture is the whole picture of one of them, and no
+// temporary is left.
 TEST(PictureSafety, ConcurrentExtractionsLeaveWholePictures) {
   ScratchDir dir;
   const fs::path high = dir.Path() / "high", low = dir.Path() / "low", shared = dir.Path() / "shared";
   ASSERT_EQ(RunShell(Extract(kFixture, high, "--end 24 --jpeg-quality 100")).status, 0);
   ASSERT_EQ(RunShell(Extract(kFixture, low, "--end 24 --jpeg-quality 10")).status, 0);
   fs::create_directory(shared);
-  std::string all;
+  // A bare "wait" returns 0 whatever the jobs return: the shell waits for
+  // each extraction by its process id and names the ones that failed.
+  std::string all, waits;
   for (int i = 0; i < 8; ++i) {
-    all += Extract(kFixture, shared, std::string("--end 24 --jpeg-quality ") + (i % 2 ? "10" : "100")) + " & ";
-  }
+    const std::string n = std::to_string(i);
+    all += Extract(kFixture, shared, std::string("--end 24 --jpeg-quality ") + (i % 2 ? "10" : "100")) + " & p" + n +
+           "=$!; ";
+    waits += "wait $p" + n + " || { echo \"extraction " + n + ": exit status $?\"; failed=1; }; ";
+  }
+  all += "failed=0; " + waits + "exit $failed";
   const CommandResult r = RunShell("sh -c '" + [&] {
     std::string quoted;
-    for (const char c : all + "wait") quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : all) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted;
   }() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -184,6 +191,16 @@
   return false;
 }
 
+// Whether a command with this wait status ended with its work done: exit
+// status 0 and pictures in its folder. Only then was it too fast for a test
+// that wants to stop it.
+::testing::AssertionResult DidItsWork(int status, const fs::path& out) {
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  if (Names(out).empty()) return ::testing::AssertionFailure() << "exit status 0, but no picture was written";
+  return ::testing::AssertionSuccess();
+}
+
 // A stop signal while the file is still being opened and its frames
 // counted (here a long run of zero bytes before the stream to search
 // through) ends the command with its exit status and a line, not by the
@@ -210,14 +227,27 @@
   // started the program.
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!HoldsOpen(child, input) && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) GTEST_SKIP() << "the file was read before the signal could be sent";
+  bool opened = HoldsOpen(child, input);
+  while (!opened && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ASSERT_TRUE(DidItsWork(status, out)) << "the command ended before any signal was sent";
+      GTEST_SKIP() << "the file was read before the signal could be sent";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    opened = HoldsOpen(child, input);
+  }
+  if (!opened) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the command was not seen to open " << input << " in time";
   }
   kill(child, SIGTERM);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the file was read before the signal arrived";
+  if (WEXITSTATUS(status) == 0) {
+    ASSERT_TRUE(DidItsWork(status, out)) << "the stop was reported as a success";
+    GTEST_SKIP() << "the file was read before the signal arrived";
+  }
   EXPECT_EQ(WEXITSTATUS(status), 143);
   EXPECT_TRUE(Names(out).empty());
 }
